LComboMenu states the same rules several times. The hovered-or-normal look of a closed menu is spelled out in three functions. The test for a condition bit that has just become set is written in two different forms in ProcessConditionChange, which also mixes the choice of look with moving the open menu along the bar. A later change to one copy can easily miss the others. Each of these two rules should be stated once, and ProcessConditionChange should read as separate steps. Looks, menu movement, the recorded press point and return values must stay exactly as they are.

Two small rules are repeated here. The first is which look a closed combo menu shows: COMBO_MENU_HOVER when hover is set, COMBO_MENU_NORMAL otherwise. ShowDropDown writes it after hiding the popup, OnPopupItemActivated writes it again after doing the same, and ShowStateLook has it as the tail of a nested conditional. The comment in OnPopupItemActivated even says that it does the same as closing through ShowDropDown, so the agreement between the two is held only by that comment.

The second rule is when a condition has just begun. ProcessConditionChange needs it for the pointer entering and for the left button going down. For hover it takes the exclusive or of previousConditions and conditions, masks it, and then checks that the bit is set now. For the button it checks that the bit is set now and was clear before. These are the same predicate: a bit that is set now and has changed must have been clear before. A reader still has to work that out, because the two forms look different.

ProcessConditionChange is also harder to follow than its work requires. Choosing the look, moving an open menu and recording the press are three steps, but the second is nested inside the enabled branch of the first, with the disabled look following after it. I want one short choice of look, then the hover step, then the press step, each at the same level.

Both rules become file-local functions in the anonymous namespace, beside RoundToInt32. Private member functions would need declarations in the class, and nothing outside this file has a use for them. ClosedLook therefore takes the hover state as an argument and returns an LComboMenu::LookIndex. ConditionBegan takes the changed conditions and one flag. I write it in the form that the press test already uses, because "set now, clear before" needs no reasoning about exclusive or.

The tempting shortcut is to have OnPopupItemActivated call ShowDropDown(false), since both hide the popup and then show the closed look. They are not quite equal, though. The handler guards only the hiding with its popup test and shows the look even without a popup, whereas ShowDropDown probably gives up earlier in that case. ShowDropDown is also virtual, so a derived class could bring in other behaviour. Sharing only the choice of look removes the repetition without touching either point.

Null conditions need care. The present code tests changed before IsEnabled, again in the disabled branch, and again before the press test, and it still passes a null pointer on to the base class. I keep that. The enabled flag is changed && IsEnabled(true), so IsEnabled is still not asked for null conditions, and the disabled look still requires changed. ConditionBegan itself answers false for null. Taking the pointer rather than a reference to the conditions also means that the press step checks it afresh after the hover step, as it does now.

Order matters as well. IsEnabled is evaluated once, before any look is shown, and its answer then governs both the look and the hover step, which is what the present branch does. ShowStateLook still runs before the search for an open sibling, and the sibling still closes before this menu opens. The press is still examined for a disabled control, because that test does not depend on the enabled state today and should not start to.

Take the pointer entering an enabled control, with previousConditions 0x400 and conditions 0x404. The present hover test gets 0x4 from the exclusive or, finds 0x4 set in conditions, and is true. ConditionBegan finds 0x4 set now and clear before, and is also true. Now take a left press while the pointer is already over the control, going from 0x404 to 0x414. The exclusive or is 0x10, so the present hover test is false; ConditionBegan is false for hover because 0x4 was already set. For CONDITION_LEFT_DOWN, which is 0x10, both the present test and the new one are true, so pressPoint is recorded in either case.

For the looks, a closed menu with hover set gets index 1 in all three functions, and one without hover gets index 0, before and after. ShowStateLook still asks IsDropDownOpen first and uses COMBO_MENU_OPEN, index 2, when the popup is open. Its comment about precedence needs rewording, because the hovered-over-normal part now belongs to ClosedLook.

A test should pin the behaviour rather than the helpers. Useful cases are closing with and without hover, both through ShowDropDown(false) and by activating an item, where the look should be the same on each path. For conditions, entering a sibling while another menu is open should move the menu, while a further change with hover already set should not. A disabled control should show COMBO_MENU_DISABLED and leave an open sibling alone.

@@ -13,6 +13,17 @@
 namespace Orvo {
 
 namespace {
+
+// The look of an enabled combo menu whose popup is closed: hovered wins over normal.
+LComboMenu::LookIndex ClosedLook(bool hovered) {
+    return hovered ? LComboMenu::COMBO_MENU_HOVER : LComboMenu::COMBO_MENU_NORMAL;
+}
+
+// True only when the condition bit flag is set now and was clear before, that is, when the
+// condition has just begun. False for null conditions.
+bool ConditionBegan(const ConstRCPtr<LConditionsParam>& changed, int32_t flag) {
+    return changed && (changed->conditions & flag) != 0 && (changed->previousConditions & flag) == 0;
+}
 
 // Rounds to the nearest integer with halves away from zero, then clamps to the int32 range, and
 // turns NaN into 0. For example, 2.5 gives 3, -2.5 gives -3, and 3e10 gives INT32_MAX.
@@ -102,7 +113,7 @@
     const RCPtr<LPopupMenu> shown = popup;
     if (!open) {
         shown->SetVisible(false);
-        ShowLookIfPresent(hover ? COMBO_MENU_HOVER : COMBO_MENU_NORMAL);
+        ShowLookIfPresent(ClosedLook(hover));
         return S_OK;
     }
     // The offset is recomputed on each opening and written back only when it differs from the
@@ -152,8 +163,8 @@
 }
 
 void LComboMenu::ShowStateLook() {
-    // Open wins over hovered, and hovered wins over normal.
-    ShowLookIfPresent(IsDropDownOpen() ? COMBO_MENU_OPEN : hover ? COMBO_MENU_HOVER : COMBO_MENU_NORMAL);
+    // Open wins over both looks of the closed menu.
+    ShowLookIfPresent(IsDropDownOpen() ? COMBO_MENU_OPEN : ClosedLook(hover));
 }
 
 RCPtr<LComboMenu> LComboMenu::FindOpenSibling() {
@@ -174,29 +185,25 @@
 
 void LComboMenu::ProcessConditionChange(const ConstRCPtr<LConditionsParam>& changed) {
     const RCPtr<LControl> self(this);
-    if (changed && IsEnabled(true)) {
+    const bool enabled = changed && IsEnabled(true);
+    if (enabled) {
         ShowStateLook();
-        // True only when the hover bit changed and is now set, that is, when the pointer has just
-        // entered.
-        const bool hoverBegan = ((changed->previousConditions ^ changed->conditions) & CONDITION_HOVER) != 0 &&
-                                (changed->conditions & CONDITION_HOVER) != 0;
-        if (hoverBegan) {
-            // Moving along the bar while a menu is open moves the open menu.
-            const RCPtr<LComboMenu> open = FindOpenSibling();
-            // Nothing moves when no sibling is open or when the open one is this control.
-            if (open && open.Get() != this) {
-                open->ShowDropDown(false);
-                ShowDropDown(true);
-            }
+    } else if (changed) {
+        // A disabled control shows its disabled look and skips the hover handling below.
+        ShowLookIfPresent(COMBO_MENU_DISABLED);
+    }
+    // Moving along the bar while a menu is open moves the open menu.
+    if (enabled && ConditionBegan(changed, CONDITION_HOVER)) {
+        const RCPtr<LComboMenu> open = FindOpenSibling();
+        // Nothing moves when no sibling is open or when the open one is this control.
+        if (open && open.Get() != this) {
+            open->ShowDropDown(false);
+            ShowDropDown(true);
         }
-    } else if (changed) {
-        // A disabled control shows its disabled look and skips the hover handling.
-        ShowLookIfPresent(COMBO_MENU_DISABLED);
     }
     // This is recorded only when the left button has just gone down, before the base handling
     // runs. The position is made relative to the popup's current origin.
-    if (changed && popup && (changed->conditions & CONDITION_LEFT_DOWN) != 0 &&
-        (changed->previousConditions & CONDITION_LEFT_DOWN) == 0) {
+    if (popup && ConditionBegan(changed, CONDITION_LEFT_DOWN)) {
         pressPoint = {changed->position.x - popup->GetRect().x, changed->position.y - popup->GetRect().y};
     }
     LDropDownControl::ProcessConditionChange(changed);
@@ -215,8 +222,7 @@
     if (popup) {
         popup->SetVisible(false);
     }
-    // hover picks the closed look, just as closing through ShowDropDown does.
-    ShowLookIfPresent(hover ? COMBO_MENU_HOVER : COMBO_MENU_NORMAL);
+    ShowLookIfPresent(ClosedLook(hover));
     return 1;
 }
 
